The followed-folders benchmark lists trees of at most 30,000 files, but a show holds up to 32,767 pictures, and beyond that it keeps only a choice for the day. No listing row therefore shows what that choosing costs, although the people with the largest collections pay for it at every listing.

Please have the benchmark also list a tree with clearly more pictures than a show can hold. It should report how many pictures are kept, and how the time and the peak memory compare with keeping every picture. The existing rows should keep their meaning.

`ListAsTheShowDoes` builds a `library::FolderWalk` with subfolders on, the standard picture names and `DayChoice(0)`, but it does not set `most`. The walk rules default that limit to 32,767 pictures, and the day's choice only matters when a folder tree has more than that. The constants here stop short of it: `kMany` is 30,000 and `kInOneFolder` is 3,000. The `DayChoice` that is handed over therefore has nothing to leave out.

With the 30,000 files of the present tree, the walk stays 2,767 pictures below its limit and returns all of them. If choosing became slow, or began to hold several copies of the list, the two `BenchListing` rows would not move at all. That is the gap: the benchmark passes the choice in, but never gives it work to do.

The simplest idea would be to raise `kMany`, but I don't want to do that. The rows around it name 30,000 files in their text, and other measurements probably derive expected counts from the same constant. Raising it would change what the existing rows mean, and anything that waits for the whole tree to reach the show's list might wait for a number that can never be reached. A separate constant, `kTooMany`, leaves those rows alone.

I choose 90,000 for it. A value just above 32,767 would make the choice discard only a handful of pictures, which says little about its cost. At 90,000 the choice has to drop 57,233 of them, and the number is also more than twice the limit. That matters because the walk may cut its list while it grows or only once it is well over the limit; I have not checked which, and in either case this tree is large enough to trigger it. Spread over `kFolders`, it comes to 1,500 files in each folder, which avoids the slow creation of names in one huge folder that the comment on `kInOneFolder` warns about.

The reference needs some thought. `BenchListing` compares with the system's bare calls, and that ratio would mix the cost of choosing with the cost of converting, filtering and sorting names. I want the choosing on its own, so the reference is the same walk over the same tree with the limit raised to 90,000. Nothing exceeds that limit, so all pictures are kept, and both sides otherwise do the same work. To allow this, `ListAsTheShowDoes` gets a second parameter for the limit, whose default is the 32,767 of a show. Calls with only a folder get the same walk as before, because this is also the default in the walk rules.

The first new row reports how many pictures are kept, divided by 32,767, and the figure should be 1. It guards the other two rows: if the limit were ignored, both sides would do the same work and the time ratio would look perfect while measuring nothing. In that case this row would show about 2.75, which is 90,000 divided by 32,767. With the choice in effect, the walk returns 32,767 pictures and the row shows 1.

The second row is the time ratio, taken with `TimeRatio` in five runs of each side, as `BenchListing` probably does too. Its runs alternate, so a disturbance on the machine affects both sides. The bar is 1.2 times. Computing a number for each path should be small next to reading the folders, but that is my expectation and not a measured result, so the bar is a target for a person to judge in the table.

The third row compares peak heap. Held memory after the walk would say little, since a shorter list naturally holds less; what matters is the highest point during the listing. A small helper, `PeakDuring`, resets the peak, notes what is held, runs the work and returns the difference. Subtracting the starting value keeps memory that other parts of the benchmark still hold out of the ratio. The choice needs numbers beside the paths, so I allow it 1.2 times the peak of the full list instead of demanding that it be lower.

Order matters a little for that last figure. The heap counter covers the whole program, so a thread still finishing from an earlier measurement could disturb it. Creating the large tree and running the timed listings first gives such work time to end, and it also means that anything the walk sets up only once already exists before the peaks are read. I place the new measurement after the two existing listing rows and before the memory row.

The large tree lives in a `TemporaryFolder` inside the new function, so it is gone before the memory and first-picture rows run. The price is a longer benchmark run, because 90,000 empty files have to be created and deleted, and I think that is acceptable for a case that has no listing row today. No separate test is needed, as the kept-count row already shows whether the limit was applied. I also include `<cstddef>` and `<functional>` directly, since the new lines use `std::size_t` and `std::function`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int kInOneFolder =
     3'000;  // where names do not depend on their case, each new one looks at all others
 constexpr int kFolders = 60;
+constexpr int kTooMany = 90'000;  // more than twice what a show can have: the day's choice is kept
+constexpr std::size_t kMostInShow = 32'767;
 
 // Empty files with the names of photos, in so many folders below `root`.
 void MakeTree(const std::string& root, int files, int folders) {
@@ -61,11 +65,14 @@
   return files;
 }
 
-std::size_t ListAsTheShowDoes(const std::string& folder) {
+// The number of pictures that are kept: all of them, or the day's choice where there are more than `most`.
+std::size_t ListAsTheShowDoes(const std::string& folder, std::size_t most = kMostInShow) {
   os::FolderReaderWin reader;
-  library::FolderWalk walk(
-      reader, folder,
-      {.subfolders = true, .names = library::PictureNames(), .choice = library::DayChoice(0)});
+  library::FolderWalk walk(reader, folder,
+                           {.subfolders = true,
+                            .names = library::PictureNames(),
+                            .choice = library::DayChoice(0),
+                            .most = most});
   while (walk.step()) {
   }
   return walk.pictures().size();
@@ -177,6 +184,36 @@
            "<= 1.5 times");
 }
 
+// The most bytes that `work` holds at one time, beyond those that were held before it.
+double PeakDuring(const std::function<void()>& work) {
+  ResetPeakHeap();
+  const long long before = HeldHeap();
+  work();
+  return static_cast<double>(PeakHeap() - before);
+}
+
+// A tree with more pictures than a show can have. The reference is the same walk with room for all of them,
+// so that the rows show what the choosing alone costs.
+void BenchDayChoice() {
+  const support::TemporaryFolder tree;
+  MakeTree(tree.path(), kTooMany, kFolders);
+  const auto choose = [&] { ListAsTheShowDoes(tree.path()); };
+  const auto keepAll = [&] { ListAsTheShowDoes(tree.path(), kTooMany); };
+
+  // Without a choice the two rows below would compare a thing with itself.
+  const auto kept = static_cast<double>(ListAsTheShowDoes(tree.path()));
+  PrintRow("pictures kept of 90,000 files", "the 32,767 of a show", kept / static_cast<double>(kMostInShow),
+           "= 1");
+  PrintRow("list 90,000 files, with the day's choice kept", "with all kept",
+           TimeRatio(choose, keepAll, [] {}, 5), "<= 1.2 times");
+
+  // After the timed runs, so that what is made only once is there already.
+  const double peakOfAll = PeakDuring(keepAll);
+  const double peakOfChoice = PeakDuring(choose);
+  PrintRow("peak memory of listing 90,000 files, with the day's choice kept", "with all kept",
+           peakOfChoice / peakOfAll, "<= 1.2 times");
+}
+
 void BenchMemory(const std::string& tree) {
   const long long before = HeldHeap();
   Followed followed(tree);
@@ -221,6 +258,7 @@
   BenchFramesBesideListing(tree.path());
   BenchListing("30,000 files in 60 folders", tree.path());
   BenchListing("3,000 files in one folder", flat.path());
+  BenchDayChoice();
   BenchMemory(tree.path());
   BenchFirstPicture(tree.path());
 }
